A movie that another program writes to while it is being read can end up half old and half new. A run with --check still gives a verdict on such a mixture, and a run that sends the new movie to an output still delivers it, both without a word. An in-place rerun that leaves an unchanged movie alone does not look either. Wanted: in these cases too, a movie whose size or modification time moved since it was opened fails, with the message that in-place rewriting already uses, and its output is not put in place. A new hard link or new permission bits must not count as a change in these cases.

The function `pass` runs a movie in one of three ways: checked only, sent to an output, or rewritten in place. Each way calls `rewriteFileAt` with the open descriptor and `movie->info.st_size`, then hands the result to the `found` lambda, which fills in the report. Nothing between that call and the outcome asks whether the file was still the same file content at the end of the reading as at the start.

In place, that gap is mostly closed later. `Replacement::commit` throws `MovieChanged` when the movie is no longer what was read, and it compares size and times for that. The check branch and the output branch have no `Replacement`, so nothing plays that part for them. The check branch sets `Outcome::left` or `Outcome::wouldChange` straight from `rewrite.unchanged`, and the output branch builds an `OutputCommit` from whatever was read.

There is a third hole in `MovieCommit::commit`. When `result_.unchanged` holds and `hasBackup` says yes, it copies `sizeBefore` into `sizeAfter` and returns `Outcome::left`. That return comes without any look at the movie. A file that has grown meanwhile is therefore reported as finished, with a size it no longer has.

Take an uncompressed movie of 5000 bytes under --check, to which another program appends 1000 bytes during the pass. Today `info.st_size` stays at 5000, so the pass is asked for the first 5000 bytes only, and the outcome is `left` or `wouldChange` as if the file were settled. With the check, the state noted at opening has size 5000 and the state at the end has size 6000. They differ, so `MovieChanged` is thrown and the run fails with "the movie changed while it was being rewritten; nothing was changed".

The second example is worse, because no size gives it away. A 5000-byte movie sent to an output is overwritten with another 5000 bytes, and its modification time goes from second 10 to second 12. Today the output may hold early tags of one version and late tags of the other, delivered as a success. Under the new lines the sizes agree but `tv_sec` is 10 against 12, so the pass throws before `OutputCommit` is made, and the `Delivery` goes away without its commit.

What should count as a change needs some care. Size and modification time are what a write moves. The change time moves as well when someone adds a hard link or alters the permission bits, and neither touches a byte. For a verdict or a copy that goes elsewhere, refusing a movie because of a chmod would be wrong, so a small struct, `WriteMark`, holds only `st_size` and `st_mtim` and compares the latter down to the nanosecond. The in-place commit keeps its own stricter comparison.

I ask the open descriptor with `fstat` rather than the name with `stat`. If another file takes the movie's name during the pass, the descriptor still leads to the old file, whose bytes are whole, and a copy made from it is a sound copy. For an in-place rewrite the name does matter, but that question belongs to `Replacement::commit`, which looks at device and inode.

The state to compare against has to be noted before the first byte is read for the rewrite. For a named movie the constructor of `MovieFile` already has a fresh `info`, so the mark comes from there. For standard input, `openStandardInputMovie` fills `info`, and a piped movie is first copied into a temporary file. `info` should be the `fstat` of that file, but I prefer not to let a new failure depend on the exact moment it was taken relative to the last write. Taking the mark anew once the function has returned costs one call. I leave `info` itself alone, because `Delivery` receives it as the movie's identity and as the source of its times.

For the place of the check, one option is the constructor of `OutputCommit`, next to `movie_.reset()`. That would serve outputs only, and --check would need a copy of it. The three calls of `rewriteFileAt` differ in nothing but the sink, so a single function, `readMovie`, can do the reading, fill in the report and check the movie for all of them. The `found` lambda then has no work left and goes. A fourth way to run a movie would get the check simply by reading through the same function.

Inside `readMovie` the report gets its compression and shape count before the check, not after it. An in-place run that fails at its commit already has both in its report, since `found` ran during the pass. If the check came first, the record of such a run would lose two facts that it has today. With this order, in-place failures keep them, and the other two ways behave alike.

In-place runs thus get the check at the end of the pass as well. A movie written to during the pass now fails there, before a `MovieCommit` exists, and with the same exception type that the commit throws, so the message is the same. A write that comes after the pass, while the new movie waits for its turn, is still for the commit to find. That is why the early return with `Outcome::left` needs a call of its own: it never reaches `replacement_->commit`.

An output does not need that second look. Once the pass has ended, its bytes have been read and the mark has shown that they belong together. If the user saves a newer movie while the output waits for its turn, the output is a faithful rewrite of the version that was read. This fits `OutputCommit`, which closes the movie as soon as it is constructed.

Errors thrown by `rewriteFileAt` pass through `readMovie` before the check runs, so a movie that ends inside a tag keeps the message it has now. A stop keeps its meaning too, because `Interrupted` leaves the function the same way. If the new `fstat` itself fails, `throwErrno` says "cannot read it", the wording that the constructor uses for the same call. Trace lines already shown for the movie stay shown, as they do when an in-place run fails at its commit.

Tests can use the `stop` query as a hook, since it is asked between buffers of the pass: it can append to the movie, or rewrite it at the same size and set another modification time. With --check and with an output, the outcome should be `Outcome::failed` with the text of `MovieChanged`, and the output's name should not exist. A chmod from the same hook should leave both runs as they are today. For the rerun, the movie should be written to between `runMovie` and the pending commit, which must then throw instead of returning `Outcome::left`. A movie piped to standard input should still pass, which pins the mark that is taken after the copy.

@@ -26,6 +26,25 @@
 
 namespace {
 
+// What a write to a file moves in its fstat: its size and its modification
+// time, to the nanosecond. The change time is no part of it: a new hard
+// link or new permission bits move that too, and leave every byte as it was.
+struct WriteMark {
+    off_t size = 0;
+    struct timespec modified {};
+
+    static WriteMark of(const struct stat& info) {
+        WriteMark mark;
+        mark.size = info.st_size;
+        mark.modified = info.st_mtim;
+        return mark;
+    }
+    bool operator==(const WriteMark& other) const {
+        return size == other.size && modified.tv_sec == other.modified.tv_sec &&
+               modified.tv_nsec == other.modified.tv_nsec;
+    }
+};
+
 // The movie, open for reading. Only a regular file is a movie: anything
 // else is refused at once, without a read that could wait forever (a FIFO
 // with no writer).
@@ -33,9 +52,13 @@
 struct MovieFile {
     UniqueFd fd;
     struct stat info {};
+    WriteMark opened;  // as it was before the pass read any of it
     MovieFile(const std::string& name, StopQuery stop, std::uint64_t limit) {
         if (name == "-") {
             fd = openStandardInputMovie(info, stop, limit);
+            // Asked anew: a piped movie has only now been copied to a
+            // temporary file, whose last write must not count.
+            opened = markNow();
             return;
         }
         fd.reset(open(name.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
@@ -49,7 +72,24 @@
         if (info.st_size > kMaxLoadSize)
             throw std::runtime_error("file is " + std::to_string(info.st_size) +
                                      " bytes; movies of 2 GiB or more are not supported");
+        opened = WriteMark::of(info);
         posix_fadvise(fd.get(), 0, 0, POSIX_FADV_SEQUENTIAL);
+    }
+
+    // Throws MovieChanged when the movie was written to since it was opened:
+    // what was read of it may then be old bytes in one part and new ones in
+    // another, a movie that the file never held. The open file is asked, not
+    // the name: another file that has taken the name meanwhile leaves the
+    // bytes of this one whole.
+    void checkUnwritten() const {
+        if (!(markNow() == opened)) throw MovieChanged();
+    }
+
+private:
+    WriteMark markNow() const {
+        struct stat now {};
+        if (fstat(fd.get(), &now) != 0) throwErrno("cannot read it");
+        return WriteMark::of(now);
     }
 };
 
@@ -96,6 +136,10 @@
         // backup: a movie that would not change keeps its file, and its
         // backups stay.
         if (result_.unchanged && hasBackup(path_, backup_)) {
+            // True only of the movie that was read: one written to while it
+            // waited for its turn is refused here, as the replacement's
+            // commit refuses it below.
+            movie_->checkUnwritten();
             report.sizeAfter = report.sizeBefore;
             return Outcome::left;
         }
@@ -173,6 +217,23 @@
     return 0666 & ~mask;
 }
 
+// The one reading of the movie, the same for each way to run it (checked,
+// to an output, in place): the new movie goes to `sink`, and what the
+// reading found to `report`, once it has ended well. Throws MovieChanged
+// when the movie was written to meanwhile, so that neither a verdict nor a
+// new movie is ever made of two versions of it.
+FileRewrite readMovie(const MovieFile& movie, ByteSink& sink, const RunOptions& options, Trace& trace,
+                      MovieReport& report, PassProgress* progress) {
+    FileRewrite rewrite =
+        rewriteFileAt(movie.fd.get(), movie.info.st_size, sink, trace, options.stop, options.limits, progress);
+    // Before the check: a movie refused by it has these in its report, as
+    // one refused at its commit has.
+    report.compression = rewrite.signature;
+    report.shapes = rewrite.shapes;
+    movie.checkUnwritten();
+    return rewrite;
+}
+
 void pass(const std::string& name, const RunOptions& options, Trace& trace, MovieResult& result,
           PassProgress* progress) {
     const std::string path = options.followSymlinks ? followedName(name) : name;
@@ -188,16 +249,9 @@
     auto movie = std::make_unique<MovieFile>(path, options.stop, options.limits.maxMovieBytes);
     result.report.sizeBefore = static_cast<std::uint64_t>(movie->info.st_size);
     TraceLines(trace).fileSize(movie->info.st_size);
-    // What the pass found, once it has ended well.
-    const auto found = [&result](const FileRewrite& rewrite) {
-        result.report.compression = rewrite.signature;
-        result.report.shapes = rewrite.shapes;
-    };
     if (options.check) {
         ByteSink nowhere = ByteSink::discard();
-        const FileRewrite rewrite =
-            rewriteFileAt(movie->fd.get(), movie->info.st_size, nowhere, trace, options.stop, options.limits, progress);
-        found(rewrite);
+        const FileRewrite rewrite = readMovie(*movie, nowhere, options, trace, result.report, progress);
         result.outcome = rewrite.unchanged ? Outcome::left : Outcome::wouldChange;
         return;
     }
@@ -209,10 +263,7 @@
                                                    options.standardOutput);
         if (options.preserveTimes) delivery->preserveTimes();
         if (options.skipExisting) delivery->skipExisting();
-        const FileRewrite rewrite =
-            rewriteFileAt(movie->fd.get(), movie->info.st_size, delivery->sink(), trace, options.stop, options.limits,
-                          progress);
-        found(rewrite);
+        const FileRewrite rewrite = readMovie(*movie, delivery->sink(), options, trace, result.report, progress);
         result.pending = std::make_unique<OutputCommit>(name, std::move(movie), std::move(delivery), rewrite,
                                                        options.sync ? options.folders : nullptr, output,
                                                        options.output->makesFolders());
@@ -231,10 +282,7 @@
     }
     auto replacement = std::make_unique<Replacement>(path, movie->fd.get(), movie->info, options.stop, options.backup);
     if (options.preserveTimes) replacement->preserveTimes();
-    const FileRewrite rewrite =
-        rewriteFileAt(movie->fd.get(), movie->info.st_size, replacement->sink(), trace, options.stop, options.limits,
-                      progress);
-    found(rewrite);
+    const FileRewrite rewrite = readMovie(*movie, replacement->sink(), options, trace, result.report, progress);
     result.pending = std::make_unique<MovieCommit>(name, path, std::move(movie), std::move(replacement), rewrite,
                                                    options.sync ? options.folders : nullptr, options.backup);
     result.outcome = Outcome::passed;
